Birthdays written with blanks after the dots, such as "5. 3. 2004" or "5.3. 85", are common in German, but ParseBirthday calls them invalid, although "5.3.2004" and "5.3.85" are read. It also accepts texts that are no dates: "5.3.-5" becomes a day in 1995, and "5.3. 785" becomes one in the year 785. Please make blanks around the day, month or year irrelevant to the result, and treat a dotted date with a plus or minus sign in it as invalid. Dotted dates without blanks or signs, including the two-digit year rule and the optional final dot, must keep their present results.

ParseBirthday tries the ISO form first and then reads day.month.year from the parts between the dots. The weakness is in how that second form judges the parts. Each one goes through toInt, and the year is then checked a second time by parts[2].size(), which rejects an empty part, a part of three characters and anything longer than four. That check is meant to count digits, but it counts characters, and blanks and signs are characters too.

With "5. 3. 2004" the parts are "5", " 3" and " 2004". toInt ignores whitespace around a number, so all three conversions succeed. The year part has five characters, though, so the function returns an invalid QDate. "5.3. 85" fails in the same way, because " 85" has three characters and looks like a three-digit year. The blank before the month does no harm, while the one before the year loses the whole date, and nobody typing a birthday would expect that difference.

The same confusion lets wrong texts through. In "5.3. 785" the year part has four characters, so it passes as a four-digit year and gives the year 785, although "5.3.785" is rejected. In "5.3.-5" the part "-5" has two characters and toInt returns -5. That is below 30, so 2000 is added and the result is 5 March 1995. "5.3.-785" even passes as the year -785. A wrong date is worse than an invalid one here, because a caller that tests isValid, as the comment above the function tells it to, has no way to notice.

The smallest change would be to trim the parts before the existing checks. That makes "5. 3. 2004" work and turns "5.3. 785" into a three-digit year, which is rejected. It leaves the signs alone, however: "-5" still has two characters after trimming and still becomes 1995. Removing every blank from the whole text first is no better, because "1 2.3.1985" would then be read as the twelfth, while toInt rejects "1 2" today. So I trim each part on its own and then require that only the digits 0 to 9 remain.

I put that rule into one helper, birthdayPart, which returns the value together with the number of digits. The digit count has to travel with the value, because the year rule depends on how the year was written: "85" means 1985, while "0085" means the year 85, and the int alone cannot tell them apart. After the digit check toInt can still fail on a number too large for an int, so I keep its ok flag and return nothing in that case. The result is a std::optional, which is why the file needs the standard header optional.

The year gets its own small function, birthdayYear. Four digits are taken as they stand, one or two digits get the century by the present rule, with 0 to 29 going to the 2000s and 30 to 99 to the 1900s, and every other length gives nothing. An empty part has already failed in birthdayPart, so no separate test for it is needed. ParseBirthday then only asks whether day, month and year are all there and builds the QDate, which still decides whether the day exists in that month.

Under the new lines "5. 3. 2004" gives the values 5, 3 and 2004 with one, one and four digits, hence 5 March 2004. "5.3. 85" gives 85 with two digits and becomes 1985. "5.3.-5" stops at the minus sign and is invalid, and "5.3. 785" has three digits and is invalid as well.

I leave the day and month without a limit on their digits. toInt accepts "05" and also "005" today, and nothing about blanks or signs calls for refusing the longer form. "5.3.7" stays 2007, since one digit still follows the short-year rule. The final dot is handled by the check on the number of parts, which I do not touch, so "5.3.85." is still read. A signed day or month such as "+5.3.85" is accepted now and becomes invalid, which follows from the same rule.

trimmed() removes every kind of whitespace Qt recognises, including the no-break space that often stands between the parts of a typeset date. The declared contract speaks of German short date forms, and dates with blanks fit that description. The signature stays, so callers compile as before. The vCard output probably feeds its birthday line from this function, so cards with such texts should gain a real date there.

The existing test compares ParseBirthday(text) with an expected date, so new cases fit that pattern. I would pin "5. 3. 2004", "5.3. 85" and "5. 3. 85." as valid dates, and "5.3.-5", "5.3.-785", "+5.3.85" and "5.3. 785" as invalid ones. "5.3.29" and "5.3.30" are worth having beside them, so that the century boundary between 2029 and 1930 is held fast now that it lives in a function of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -229,8 +230,49 @@
     return true;
 }
 
-// Tries the ISO form, then day.month.year. Other text, and a date that does not exist such as
-// 31.2.1990, gives an invalid QDate, so callers must test isValid.
+namespace {
+
+/** A number of a dotted date, and how many digits it was written with. */
+struct BirthdayPart
+{
+    int value = 0;
+    qsizetype digits = 0;
+};
+
+/** Reads the text between two dots: digits only, blanks around them allowed; anything else gives nothing. */
+std::optional<BirthdayPart> birthdayPart(const QString& text)
+{
+    const QString t = text.trimmed();
+    // toInt would take a sign as well, and "-5" would then pass for a two-digit year.
+    const bool digitsOnly = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (t.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const int value = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return BirthdayPart{value, t.size()};
+}
+
+/** The year of a dotted date, written with one, two or four digits: 5.3.7 means 2007. */
+std::optional<int> birthdayYear(const QString& text)
+{
+    const std::optional<BirthdayPart> year = birthdayPart(text);
+    if (!year)
+        return std::nullopt;
+    if (year->digits == 4)
+        return year->value;
+    if (year->digits > 2)
+        return std::nullopt;
+    // Short years read as the Windows default does: 30–99 in the 1900s, 00–29 in the 2000s.
+    return year->value + (year->value < 30 ? 2000 : 1900);
+}
+
+} // namespace
+
+// Tries the ISO form, then day.month.year, where blanks may stand around each number: "5. 3. 2004".
+// Other text, a signed number, and a date that does not exist such as 31.2.1990 give an invalid
+// QDate, so callers must test isValid.
 QDate ParseBirthday(const QString& text)
 {
     const QString t = text.trimmed();
@@ -240,17 +282,12 @@
     // A final dot leaves an empty fourth part: "5.3.85." splits into 5, 3, 85 and nothing.
     if (parts.size() != 3 && !(parts.size() == 4 && parts[3].isEmpty()))
         return {};
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = parts[0].toInt(&okDay);
-    const int month = parts[1].toInt(&okMonth);
-    int year = parts[2].toInt(&okYear);
-    // Years of one, two or four characters pass, so 5.3.7 goes on and becomes 2007.
-    if (!okDay || !okMonth || !okYear || parts[2].size() == 3 || parts[2].size() > 4 || parts[2].isEmpty())
+    const std::optional<BirthdayPart> day = birthdayPart(parts[0]);
+    const std::optional<BirthdayPart> month = birthdayPart(parts[1]);
+    const std::optional<int> year = birthdayYear(parts[2]);
+    if (!day || !month || !year)
         return {};
-    // Two-digit years read as the Windows default does: 30–99 in the 1900s, 00–29 in the 2000s.
-    if (parts[2].size() <= 2)
-        year += year < 30 ? 2000 : 1900;
-    return QDate(year, month, day);
+    return QDate(*year, month->value, day->value);
 }
 
 namespace {
